Some checks in the C locale tests cannot fail, because the locale a thread switches to has the same conventions as the one it came from. In the second round of ThreadsEnteringTogetherChangeOnlyTheirOwnLocale, the process and the threads all use German. The "C" conventions are probably read in a process that is already in "C", and the en-US threads of the concurrency test expect only what "C" would also give. A lost, leaked or late switch passes unnoticed there. These tests should start from a locale with different conventions, and should also confirm that the process locale survives the threads' changes.

The purpose of these tests is to show that a locale change lands on the right thread and nowhere else. A decimal point can only prove that if the value before the switch differs from the value after it. In three places the two values are the same, so the assertion holds whether or not the library does its work.

The clearest case is ThreadsEnteringTogetherChangeOnlyTheirOwnLocale. In the second round the process locale becomes "de-DE" and processPoint becomes ",". The cases array is shared by both rounds, so the threads that change something set "de-DE" or "German_Germany.1252" and expect ",". Every thread in that round therefore expects ",", whatever it does.

Take the "one category" thread in that round. It enters per-thread mode with ",", sets QEL_LC_NUMERIC to "de-DE" and expects ",". If SetLocale returned a name but changed nothing, the thread would still read "," and pass. The "one category, then leaves" thread has the same problem in reverse: if its own locale survived leaving the mode, it would read "," and that is also the process point. The "keeps the copy" thread could not notice a neighbour's change leaking into it either.

The first round does separate the two values, with "." for the process and "," for the changes. The second round exists to show that threads copy a changed process locale, and its first check does show that. What it lacks is a change that can be told apart from that copy. So the threads' own locale has to depend on the round: German over the untouched process locale, and US English over a German process.

I put this into a rounds table that holds the process locale, the name for one category, the name for all categories and the two expected points. The cases array then describes only behaviour: which category is changed and whether the thread leaves the mode. The alternative is to keep locale and point in cases and add a second pair of columns for the second round. That would repeat the same names in several rows and make it easy to pair them wrongly again.

With the new table, the "one category" thread of the second round starts with ",", sets "en-US" and expects ".". A lost change leaves "," and is counted as wrong. The thread that leaves the mode must go from "." back to ",", and the thread that keeps its copy must still read "," while two neighbours have ".". The all-categories thread uses "English_United States.1252", so the round still covers both a short Windows name and a long one.

The threads' changes must not reach the process either. At present the only check of the locale after the join runs on a new thread, and in the second round that happens after the process locale has been set back to before, so damage to the process locale during that round would be hidden. I record processName once the round's locale is set. After the join, and before restoring, I compare both the name and the decimal point on the test thread. The point is wrapped in std::u16string so that a failure compares and prints text.

The failure messages need a small change because round is now a table row and no longer a number. They use processName instead, which says more than an index: a failure names the case and the process locale it ran under. The check on a fresh thread after each round keeps its expected ".", since the process is back in its starting locale by then.

CheckBothRoutes has the same weakness when it is called with "C". The process is probably in the C locale already, and a new per-thread thread takes a copy of it. Setting "C" is then no change at all, and n_sign_posn 127 and the point "." would be read even if SetLocale did nothing. On the global route, the comment's claim that the fields outlive the switch back is also empty, because the switch goes from "C" to "C".

I let the helper choose an opposite locale: "de-DE" when "C" is being checked, and "C" for anything else. Both routes enter that locale first and then the requested one. The global route goes back to the opposite locale before check runs. For "C", a field read late from the current locale would now give "," as the decimal point instead of ".". Choosing the opposite inside the helper keeps its signature, so the calls stay as they are.

The global route needs some care because it changes the process. Once other is set, an ASSERT that returned early would leave the process in the wrong locale for later tests. So after the first ASSERT I keep the two later results in entered and left, run check only when both switches worked, restore before, and only then report through EXPECT_TRUE. GetLCConv is documented to copy every field at once when there is no per-thread locale, so reading the fields while other is current is a fair demand.

The third place is ConcurrentThreadsKeepTheirOwnConventions. The odd threads switch to "en-US" and expect "." and the Windows name "en-US". QELGetNormalizedLocaleNameFromCLocale documents that the C locale also answers "en-US", and its point is ".". Half of the threads would therefore pass with a ThreadLC that did nothing, provided the process is in "C", as it probably is.

I wrap each iteration in an outer ThreadLC holding the other kind of locale and do the existing work in an inner one. An English thread now goes from "," to "." and back to ",", and its name answer can only be "en-US" if the inner switch happened. A German thread goes the opposite way. The inner scope must report S_OK, since the locale really changes, and the point is checked again after it ends, which pins the restoration under contention. Changing the process locale for this test would be simpler, but it would only make the English threads visible and blind the German ones.

Nesting the scopes should be safe. ThreadLC holds the global lock only on the route where no per-thread locale is to be had, and on a per-thread thread the inner object restores the thread's previous name. ConvertToNumEx leaves the thread in per-thread mode, but the outer scope has already put it there. The number of iterations stays at 40, with the extra switches and two more point reads in each.

These are changes to test logic only, so the tests are their own evidence. The expected values follow from conventions already relied on: German gives ",", US English and "C" give ".". What matters is that each expectation now differs from what the thread would read if the switch were lost, leaked or undone too late.

@@ -37,11 +37,15 @@
 
 // Fills an LConv for locale on both routes and hands it to check: on a per-thread thread (the
 // fields converted when asked, twice, so the refill frees what the first fill kept), and on this
-// thread through the global route (copied at once, so the fields outlive the switch back).
+// thread through the global route (copied at once, so the fields outlive the switch away). Both
+// routes come from a locale with other conventions, and the global one returns to it before the
+// check, so a switch that did nothing or a field read too late gives the wrong values.
 template <class Check>
 void CheckBothRoutes(const char* locale, Check check) {
+  const char* const other = std::string(locale) == "C" ? "de-DE" : "C";
   OnNewThread([&] {
     ASSERT_EQ(QELSysCLocaleSetPerThread(true), QEL_GLOBAL_LOCALE);
+    ASSERT_NE(QELSysCLocale::SetLocale(QEL_LC_ALL, other), nullptr);
     ASSERT_NE(QELSysCLocale::SetLocale(QEL_LC_ALL, locale), nullptr);
     QELSysCLocale::LConv c;
     QELSysCLocale::GetLCConv(c);
@@ -50,11 +54,16 @@
     check(c);
   });
   const std::string before = QELSysCLocale::SetLocale(QEL_LC_ALL, nullptr);
-  ASSERT_NE(QELSysCLocale::SetLocale(QEL_LC_ALL, locale), nullptr);
+  ASSERT_NE(QELSysCLocale::SetLocale(QEL_LC_ALL, other), nullptr);
+  // From here on the process locale is put back before anything is reported.
+  const bool entered = QELSysCLocale::SetLocale(QEL_LC_ALL, locale) != nullptr;
   QELSysCLocale::LConv c;
   QELSysCLocale::GetLCConv(c);
+  const bool left = QELSysCLocale::SetLocale(QEL_LC_ALL, other) != nullptr;
+  if (entered && left) check(c);
   QELSysCLocale::SetLocale(QEL_LC_ALL, before.c_str());
-  check(c);
+  EXPECT_TRUE(entered) << locale;
+  EXPECT_TRUE(left) << other;
 }
 
 class CLocale : public ::testing::Test {
@@ -209,23 +218,34 @@
 // after it.
 TEST_F(CLocale, ThreadsEnteringTogetherChangeOnlyTheirOwnLocale) {
   const std::string before = QELSysCLocale::SetLocale(QEL_LC_ALL, nullptr);
+  // In each round the process and the threads' own changes have different decimal points: with
+  // one point for both, a change that was lost, leaked or kept too long would look right.
+  const struct {
+    const char* process;  // set for the process first, or null: left as it is
+    const char* own;      // what a thread sets for one category
+    const char* ownAll;   // what a thread sets for all categories
+    const char16_t* processPoint;
+    const char16_t* ownPoint;
+  } rounds[] = {
+      {nullptr, "de-DE", "German_Germany.1252", u".", u","},
+      {"de-DE", "en-US", "English_United States.1252", u",", u"."},
+  };
   const struct {
     const char* what;
-    int category;         // changed by the thread, or -1
-    const char* locale;   // what it sets
-    bool leave;           // leaves per-thread mode afterwards
-    const char16_t* point;
+    int category;  // changed by the thread, or -1
+    bool leave;    // leaves per-thread mode afterwards
   } cases[] = {
-      {"keeps the copy", -1, nullptr, false, u"."},
-      {"one category", QEL_LC_NUMERIC, "de-DE", false, u","},
-      {"all categories", QEL_LC_ALL, "German_Germany.1252", false, u","},
-      {"leaves the mode", -1, nullptr, true, u"."},
-      {"one category, then leaves", QEL_LC_NUMERIC, "de-DE", true, u"."},
+      {"keeps the copy", -1, false},
+      {"one category", QEL_LC_NUMERIC, false},
+      {"all categories", QEL_LC_ALL, false},
+      {"leaves the mode", -1, true},
+      {"one category, then leaves", QEL_LC_NUMERIC, true},
   };
-  for (int round = 0; round < 2; ++round) {
+  for (const auto& round : rounds) {
     // The second round changes the process locale first: the threads then copy that one.
-    if (round == 1) ASSERT_NE(QELSysCLocale::SetLocale(QEL_LC_ALL, "de-DE"), nullptr);
-    const char16_t* const processPoint = round == 0 ? u"." : u",";
+    if (round.process != nullptr) ASSERT_NE(QELSysCLocale::SetLocale(QEL_LC_ALL, round.process), nullptr);
+    const std::string processName = QELSysCLocale::SetLocale(QEL_LC_ALL, nullptr);
+    const char16_t* const processPoint = round.processPoint;
     std::atomic<int> switched{0}, changed{0}, wrong{0};
     std::vector<std::thread> threads;
     for (const auto& c : cases) {
@@ -234,23 +254,27 @@
         ++switched;
         while (switched.load() < int(std::size(cases))) std::this_thread::yield();
         if (DecimalPoint() != processPoint) ++wrong;
-        if (c.category >= 0 && QELSysCLocale::SetLocale(c.category, c.locale) == nullptr) ++wrong;
+        const char* const locale = c.category == QEL_LC_ALL ? round.ownAll : round.own;
+        if (c.category >= 0 && QELSysCLocale::SetLocale(c.category, locale) == nullptr) ++wrong;
         if (c.leave && QELSysCLocaleSetPerThread(false) != QEL_PER_THREAD_LOCALE) ++wrong;
         ++changed;
         while (changed.load() < int(std::size(cases))) std::this_thread::yield();
-        const std::u16string expected = c.category < 0 || c.leave ? processPoint : c.point;
+        const std::u16string expected = c.category < 0 || c.leave ? processPoint : round.ownPoint;
         if (DecimalPoint() != expected) {
           ++wrong;
-          ADD_FAILURE() << c.what << " round " << round;
+          ADD_FAILURE() << c.what << ", process locale " << processName;
         }
       });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    if (round == 1) QELSysCLocale::SetLocale(QEL_LC_ALL, before.c_str());
+    // The threads' changes left the process locale as it was.
+    EXPECT_EQ(std::string(QELSysCLocale::SetLocale(QEL_LC_ALL, nullptr)), processName);
+    EXPECT_EQ(DecimalPoint(), std::u16string(processPoint)) << processName;
+    if (round.process != nullptr) QELSysCLocale::SetLocale(QEL_LC_ALL, before.c_str());
     OnNewThread([&] {
       QELSysCLocaleSetPerThread(true);
-      EXPECT_EQ(DecimalPoint(), u".") << "after round " << round;
+      EXPECT_EQ(DecimalPoint(), u".") << "after the round with process locale " << processName;
     });
   }
 }
@@ -373,17 +397,29 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &wrong] {
       const bool german = t % 2 == 0;
+      const char* const own = german ? "German_Germany.1252" : "en-US";
+      const char* const other = german ? "en-US" : "German_Germany.1252";
       QEL::NumConvertCtx comma;
       comma.SetDecimalSeparator(',');
       for (int i = 0; i < 40; ++i) {
-        QELSysCLocale::ThreadLC scope(QEL_LC_NUMERIC, german ? "German_Germany.1252" : "en-US");
-        if (DecimalPoint() != (german ? u"," : u".")) ++wrong;
-        char16_t name[85];
-        if (std::u16string(QELGetNormalizedLocaleNameFromCLocale(QEL_LC_NUMERIC, name, 85)) !=
-            (german ? u"de-DE" : u"en-US"))
-          ++wrong;
-        double out = 0;
-        if (QEL::ConvertToNumEx(out, VEKUnicodeString("2,5"), &comma) != S_OK || out != 2.5) ++wrong;
+        // The C locale has the decimal point of en-US and answers its name: coming from the other
+        // locale, the switch to en-US shows as well as the one to German.
+        QELSysCLocale::ThreadLC outer(QEL_LC_NUMERIC, other);
+        if (DecimalPoint() != (german ? u"." : u",")) ++wrong;
+        {
+          HRESULT hr = E_UNEXPECTED;
+          QELSysCLocale::ThreadLC scope(QEL_LC_NUMERIC, own, &hr);
+          if (hr != S_OK) ++wrong;
+          if (DecimalPoint() != (german ? u"," : u".")) ++wrong;
+          char16_t name[85];
+          if (std::u16string(QELGetNormalizedLocaleNameFromCLocale(QEL_LC_NUMERIC, name, 85)) !=
+              (german ? u"de-DE" : u"en-US"))
+            ++wrong;
+          double out = 0;
+          if (QEL::ConvertToNumEx(out, VEKUnicodeString("2,5"), &comma) != S_OK || out != 2.5) ++wrong;
+        }
+        // The end of the inner scope brought the other locale back.
+        if (DecimalPoint() != (german ? u"." : u",")) ++wrong;
       }
     });
   }
